Pasting text with blank lines into a stored to-do's checklist turns each blank line into an empty item, and a leading blank line takes the place of the first real entry. When the pasted text has at least one non-blank line, lines that are empty or only whitespace should be skipped. A paste made up solely of blank lines should work as it does today.

PasteChecklist copies every NewChecklistItem into a Core::ClipboardChecklistLine, whatever its title is, and passes the result to the clipboard. The clipboard writes one checklist item per line it receives, and the first line replaces the item named by existingId. A blank line between two entries therefore becomes an empty item. A leading blank line is worse, because it overwrites the title of the edited item while the real first entry lands below it.

I filter in this method because the conversion loop already visits each line, and because the clipboard then plans the ids and the order from the lines that really count. Removing the empty items after the paste would need further writes and would split what is one undo step. A line counts as blank when its trimmed title is empty. The trimming only serves the test, so the titles that are kept reach the clipboard with their spacing unchanged, and the checked state still travels with its line.

The delicate case is a paste with no text at all. If I dropped every line, the clipboard would get an empty list, write nothing and create no new paste token. The card probably reads CurrentPasteToken after a paste, so it could then pick up the token of an earlier one. I therefore filter only when at least one line has text, and otherwise hand on all lines as today. An empty input list also still reaches the clipboard as an empty list. The comment above the method promises a one-to-one copy, so it has to change too.

Take the titles "Milk", "" and "Eggs". The present loop converts three lines, while the new one converts "Milk" and "Eggs". With "  " and "Milk" pasted into an existing item, that item gets the title "  " today, and "Milk" afterwards. A test should pin down both inputs, the returned id for the second one, a checked line that follows a blank one, and a single blank line that still goes through unfiltered.

@@ -18,9 +18,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Quillmere::Tasks::App::Views {
 
 namespace {
+
+// Whether a pasted line has a title beyond whitespace.
+bool HasText(const Sync::Client::Commands::NewChecklistItem& line)
+{
+    return !line.Title.trimmed().isEmpty();
+}
 
 // Turns a null item into an ArgumentNullException before the caller reads its id or puts it in the
 // list for a picker.
@@ -185,17 +193,21 @@
 }
 
 // The command layer and the clipboard use different line types, so title and checked state are
-// copied one to one and in order. An empty list is not filtered out and reaches the clipboard as
-// an empty list.
+// copied in order, leaving out blank lines. A paste of blank lines alone is handed on whole, so that
+// it still writes and gets a token of its own. An empty list reaches the clipboard as an empty list.
 QString StoredCardHost::PasteChecklist(TodoItem* item, const std::optional<QString>& existingId,
                                        const std::optional<QString>& afterId,
                                        const QList<Sync::Client::Commands::NewChecklistItem>& lines)
 {
     Require(item);
+    const bool skipBlank = std::any_of(lines.cbegin(), lines.cend(), HasText);
     QList<Core::ClipboardChecklistLine> converted;
     converted.reserve(lines.size());
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
+        if (skipBlank && !HasText(line))
+            continue;
         converted.append({line.Title, line.Checked});
+    }
     return m_clipboard->PasteChecklist(item, existingId, afterId, converted, ExpandedEditJob(item));
 }
 
